Five plain text fields of the record mask (artist, title, year, recording and label) are spelled out one by one wherever the mask is looked up, read, stored, loaded or shown. Which control, mask text, text room and record field belong together is therefore spread over five blocks, and a mismatch in one of them still compiles. State the pairing for these five fields in one place and let all five steps use it. Remarks and price keep their own handling. Results, the order of the GUI calls and the public interface must stay as they are.

Five fields of the record mask are handled identically: artist, title, year, recording and label. Each one is an edit control, a string in MaskTexts and a text field in the Maskensatz, and its text passes between these three without any conversion of its own. The present code writes this out by hand. LookUpMask has five GetControl lines, MaskeNachDatenbank has five ReadText lines and later five SetText lines, DatenbankNachMaske has five lines in the other direction, and MaskeInitialisieren has five SetWindowText lines.

The repetition matters because the pairings are not obvious from the names. The mask says recording where the record says kAufnahme, and it says year where the record says kJahr. Every block restates a part of that mapping, and the compiler cannot check it: the controls are all gui::Handle, the mask texts are all std::string and the record positions are all Field. If DatenbankNachMaske loaded texts.recording from kLabel, the code would still build, and the next time the mask was stored the wrong text would go into the record.

I want each of the five fields described once, with everything the five steps need: the identifier in MaskIds, the handle in MaskControls, the string in MaskTexts, the Field in the record and the room the control is read with. Pointers to members fit this well. The structs are declared in headers that other code uses, and member pointers let me iterate over their members without changing those declarations. A small struct named TextField and a constexpr array named kTextFields, placed beside kRemarkFields, are enough.

The obvious alternative is to turn the five members of MaskControls and MaskTexts into arrays, as media already is. That would change public structs, and every place that uses mask.artist or texts.title by name would have to follow. The change dialog and the browse dialog work with the same controls and the same mask operations, so I leave the named members alone. The save and F5 code can also keep addressing the artist directly, which reads better than an index.

Another option is to leave the room out of the table and use the width of the Field, since the two agree today: kYearRoom is 4 and kJahr is 4 wide, and kArtistRoom and kInterpret are both 30. I decide against it. The room belongs to reading the control and the width belongs to the stored record, and the headers keep them as separate constants. Deriving one from the other would be a new rule, not a simplification of an existing one.

Remarks and price stay outside the table. The price goes through WertAusText on its way to SetWert, and the remarks go through StoreRemarks, so neither has a single Field that takes its text unchanged. Giving them rows would require optional members or callbacks for just two cases, and the loops would become harder to read than the lines they replace. Their explicit lines stay where they are, after the loops.

The order of the calls deserves care. In LookUpMask the five lookups stand together between genreList and remarks, so a loop in table order asks for the controls in the same sequence. Suppose a dialog lacks both the year control, identifier 123, and the label control, identifier 127. Today GetControl throws for 123 first, because year is looked up before label. With the table it still throws for 123 first, since the year row precedes the label row. In MaskeInitialisieren the five texts are likewise shown before the price, as now.

In MaskeNachDatenbank I could read a control and store its text in the record within the same loop. I keep two loops instead. At present all the controls, remarks and price included, are read before any of these five record fields is written. If a GUI call throws halfway through the reading, the five fields still hold their former texts. A merged loop would leave some of them new and some old. That is a rare case, but a refactoring has no reason to alter it, and the second loop costs only two lines.

Take a year edit that contains "1987". Today ReadText(mask.year, kYearRoom) returns "1987" into texts.year, and record.SetText(kJahr, texts.year) stores it. Under the new lines the year row supplies the same control, the same room of 4 and the same field kJahr, so texts.year and the record both receive "1987". If the control holds "19870", the room of 4 cuts it to "1987" in both versions, because the service cuts a longer text to the room before ReadText cleans it.

The reverse direction behaves the same way. With "Studio" in kAufnahme and "Test" in kLabel, DatenbankNachMaske sets texts.recording to "Studio" and texts.label to "Test" today. The loop assigns record.Text(item.field) to texts.*item.text, and the recording and label rows name the same pairs, so the two strings come out equal. The chosen genre, the remarks and the price are still loaded after these five.

On the language side, the member access operator .* binds more loosely than the plain dot, so mask.*item.control means mask.*(item.control) and needs no parentheses. The table is constexpr and sits in the unnamed namespace, so it adds no run-time initialisation and no exported name. A wrong pairing inside a row would still compile, but all the parts of a field now stand side by side, where a reviewer can compare them at a glance.

No visible behaviour should change, so existing tests should keep passing without adjustment. What is worth pinning down is the pairing itself: a test that types five different texts into the mask, stores them and checks each of kInterpret, kTitel, kJahr, kAufnahme and kLabel, then loads the record back and checks the five controls. The texts must differ from one another, because equal values would hide two swapped rows. A year longer than 4 characters, checked in texts.year right after the reading, would also confirm that the year row carries the right room.

@@ -22,6 +22,31 @@
 
 // The remark lines: a line break or a "#" starts the next one; a fourth line is dropped.
 constexpr std::array<Field, 3> kRemarkFields = {kBemerkung1, kBemerkung2, kBemerkung3};
+
+// A mask field whose text goes unchanged between its control, the mask texts and the record.
+struct TextField {
+  int MaskIds::*id;
+  gui::Handle MaskControls::*control;
+  std::string MaskTexts::*text;
+  Field field;
+  int room;  // the room the control is read with
+};
+
+// The one place that says which control, mask text and record field belong together. The controls
+// are looked up, read and shown in this order. Remarks and price are not here, because the record
+// keeps them in another form: three lines and an amount.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&MaskIds::artist, &MaskControls::artist, &MaskTexts::artist,
+     kInterpret, kArtistRoom},
+    {&MaskIds::title, &MaskControls::title, &MaskTexts::title,
+     kTitel, kTitleRoom},
+    {&MaskIds::year, &MaskControls::year, &MaskTexts::year,
+     kJahr, kYearRoom},
+    {&MaskIds::recording, &MaskControls::recording, &MaskTexts::recording,
+     kAufnahme, kRecordingRoom},
+    {&MaskIds::label, &MaskControls::label, &MaskTexts::label,
+     kLabel, kLabelRoom},
+}};
 
 // The size of the string is the room the control is read with; longer text is cut to it before
 // TextBereinigen sees it.
@@ -99,11 +124,8 @@
   for (std::size_t k = 0; k < ids.media.size(); ++k)
     mask.media[k] = gui::GetControl(dialog, ids.media[k]);
   mask.genreList = gui::GetControl(dialog, ids.genreList);
-  mask.artist = gui::GetControl(dialog, ids.artist);
-  mask.title = gui::GetControl(dialog, ids.title);
-  mask.year = gui::GetControl(dialog, ids.year);
-  mask.recording = gui::GetControl(dialog, ids.recording);
-  mask.label = gui::GetControl(dialog, ids.label);
+  for (const TextField& item : kTextFields)
+    mask.*item.control = gui::GetControl(dialog, ids.*item.id);
   mask.remarks = gui::GetControl(dialog, ids.remarks);
   mask.price = gui::GetControl(dialog, ids.price);
   return mask;
@@ -127,11 +149,10 @@
   }
   record.SetText(kTontraeger, medium);
 
-  texts.artist = ReadText(mask.artist, kArtistRoom);
-  texts.title = ReadText(mask.title, kTitleRoom);
-  texts.year = ReadText(mask.year, kYearRoom);
-  texts.recording = ReadText(mask.recording, kRecordingRoom);
-  texts.label = ReadText(mask.label, kLabelRoom);
+  // Every control is read before the first of these texts goes into the record, so a failing read
+  // leaves the record's texts as they were.
+  for (const TextField& item : kTextFields)
+    texts.*item.text = ReadText(mask.*item.control, item.room);
   texts.remarks = ReadText(mask.remarks, kRemarksRoom);
   texts.price = ReadText(mask.price, kPriceRoom);
   // The change dialog reads its mask through here too, under another activity name, and so leaves
@@ -144,11 +165,8 @@
   const std::string genre =
       app.records.chosenGenre.empty() ? record.Text(kMusikart) : app.records.chosenGenre;
   record.SetText(kMusikart, genre);
-  record.SetText(kInterpret, texts.artist);
-  record.SetText(kTitel, texts.title);
-  record.SetText(kJahr, texts.year);
-  record.SetText(kAufnahme, texts.recording);
-  record.SetText(kLabel, texts.label);
+  for (const TextField& item : kTextFields)
+    record.SetText(item.field, texts.*item.text);
   record.SetWert(WertAusText(texts.price));
   StoreRemarks(app, texts.remarks);
 }
@@ -159,11 +177,8 @@
   app.console.WriteLine("Datenbank -> Maske - Plattentitel");
   const Carrier& record = app.records.buffers.Maskensatz;
   MaskTexts& texts = app.records.mask;
-  texts.artist = record.Text(kInterpret);
-  texts.title = record.Text(kTitel);
-  texts.year = record.Text(kJahr);
-  texts.recording = record.Text(kAufnahme);
-  texts.label = record.Text(kLabel);
+  for (const TextField& item : kTextFields)
+    texts.*item.text = record.Text(item.field);
   app.records.chosenGenre = record.Text(kMusikart);
   texts.remarks.clear();
   // Empty lines get their CR LF as well, so each remark keeps its line: with only the second one
@@ -214,11 +229,8 @@
   }
 
   const MaskTexts& texts = app.records.mask;
-  gui::SetWindowText(mask.artist, texts.artist);
-  gui::SetWindowText(mask.title, texts.title);
-  gui::SetWindowText(mask.year, texts.year);
-  gui::SetWindowText(mask.recording, texts.recording);
-  gui::SetWindowText(mask.label, texts.label);
+  for (const TextField& item : kTextFields)
+    gui::SetWindowText(mask.*item.control, texts.*item.text);
   gui::SetWindowText(mask.price, texts.price);
 
   gui::ListSetSel(mask.genreList, -1, 0);
